Script text in decomposed Unicode, where "é" is a plain "e" followed by a combining acute accent, is refused today with an error at the accent, although code page 437 has "é". Such text looks the same in an editor, so the author cannot see what is wrong. Reading a script should accept a letter followed by one combining accent whenever code page 437 has the accented letter, and store that single byte, with the letter's line and column as its source place. An accent that does not fit the character before it should still be refused as now.

The conversion loop in script_from_utf8 treats every Unicode code point as a unit. It takes `here`, handles line ends, and then asks code_page.byte(here.character) for a byte. If there is none, it throws an AuthoringError. That is right for precomposed text, but Unicode has two spellings for most accented letters: a single code point, or a plain letter followed by a combining mark. Only the first spelling gets through, because code page 437 has no byte for a combining mark by itself.

Take "cafe" followed by U+0301. The present loop stores the bytes for c, a, f and e, and then reaches the mark at column 5. code_page.byte gives nothing for U+0301, so the author gets the message that U+0301 has no code page 437 character. The same word typed with U+00E9 converts to 63h 61h 66h 82h. Both spellings normally look identical on screen, and the quoted character in the message is a bare accent that attaches itself to the quote mark. The message is accurate, but it is hard to act on.

The loop already has what I need to fix this. The reader stays one character ahead, so `c` is the character after `here`, and the CR LF case already uses it to swallow a second character. A combining mark follows its letter in the same way. Just before the byte lookup, I can check whether `c` is a mark that joins with `here`. If it is, I look up the joined character instead and advance `c` past the mark. No extra state is carried between rounds of the loop.

I considered normalising the whole text before reading it. That would shift the columns of everything after a joined letter, while errors and the `sources` places have to point into the file as the author has it. It would also need a Unicode library for a handful of letters. Changing CodePage437::byte does not work either, since it takes one character and cannot know what comes next. The joining therefore belongs in this loop, where the original positions are still at hand.

The set of useful pairs is small and fixed. Code page 437 has 31 accented letters, and they use seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. I keep one row per mark, holding the plain letters it applies to and, in the same order, the joined characters. Two parallel strings can drift apart if somebody extends only one of them, so a static_assert checks that their lengths agree in every row. It cannot catch a wrong order, which is a job for a test.

I restrict the table to characters that code page 437 really has. A capital A followed by U+0301 would join to U+00C1, which the code page lacks, so that pair is absent and the text is still refused at the mark. The same goes for "x" followed by U+0301: the x is stored, then the error names U+0301 at column 2, exactly as it does today. Dropping marks that do not fit would be friendlier at first sight, but it would silently change what the author wrote, and this function otherwise refuses what it cannot store.

Several marks in a row need no special rule. With "e", U+0302 and U+0301, the first mark joins to give the character for 88h. The second mark then becomes `here` in the next round and is refused at its own column. A mark at the very start of the text, or right after a line end, has no letter before it to join, so it is refused as well. An invalid byte after a letter must not be mistaken for a mark, so I test c->valid before comparing, as the CR LF check does. That byte is then reported in the following round with the existing message.

Capacity counts script bytes, and a joined letter is one byte. With a capacity of 4, "cafe" plus U+0301 fits exactly. With a capacity of 3, the fourth letter is refused by `put` at column 4, which is also where the present code stops. The byte's source place is that of the letter, because `put` still receives `here`. The columns of later characters are unaffected, since the mark keeps its own column in the file.

In the error branch I use the same `character` variable for the lookup, the quoted text and the code point name. For a character that was not joined this is here.character, so those messages do not change. Every joined character in the table has a byte, so the branch should not be reached with one, but using a single variable keeps the lookup and the message talking about the same thing.

The build reads script files through this function, and unpacking writes script.txt with script_to_utf8. The written file has the single-character spelling as long as CodePage437 gives precomposed letters, which it probably does because it takes them from iconv. A decomposed script that is built and unpacked would then come back precomposed, with the same bytes. I leave the writing side alone, since the bytes are what has to survive.

A test should pin down all 31 pairs by comparing the decomposed and the precomposed spelling of each, which also catches a misordered row. Beyond that, I would check that "cafe" plus U+0301 gives four bytes and four source places, the last at line 1, column 4. Refusals deserve cases too: an unsuitable letter, a second mark and a mark at the start, each with its column. One case at exact capacity completes the set, because it shows that the mark takes no room.

@@ -1,6 +1,7 @@
 /*
  * Converts script text between UTF-8 and code page 437 bytes. Reading drops a leading byte order
- * mark, treats line ends as the caller chose, and stops with the line and column at the first
+ * mark, treats line ends as the caller chose, joins a letter and the accent mark after it into the
+ * one character that code page 437 has for them, and stops with the line and column at the first
  * character it cannot store. Writing breaks long lines by turning a lone space into a line end, so
  * the text has to be read back with LineEnds::space for those spaces to return.
  */
@@ -8,12 +9,53 @@
 
 #include <fmt/format.h>
 
+#include <array>
+
 #include "authoring/authoring_error.h"
 
 namespace authoring {
 namespace {
 
 constexpr std::size_t line_length_goal = 76;
+
+// Unicode can spell an accented letter as a plain letter and a combining mark after it. This is
+// one such mark with the letters that it turns into characters of code page 437.
+struct AccentMark {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view joined;  // joined[i] is letters[i] with the mark
+};
+
+// Only pairs whose character code page 437 has: a capital A with an acute, say, is not here.
+constexpr std::array<AccentMark, 7> accent_marks{{
+    {U'\u0300', U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},         // grave
+    {U'\u0301', U"aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},  // acute
+    {U'\u0302', U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},         // circumflex
+    {U'\u0303', U"nN", U"\u00F1\u00D1"},                              // tilde
+    {U'\u0308', U"aeiouyAOU",
+     U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},  // diaeresis
+    {U'\u030A', U"aA", U"\u00E5\u00C5"},                          // ring
+    {U'\u0327', U"cC", U"\u00E7\u00C7"},                          // cedilla
+}};
+
+constexpr bool accent_marks_pair_up() {
+  for (const AccentMark& accent : accent_marks) {
+    if (accent.letters.size() != accent.joined.size()) return false;
+  }
+  return true;
+}
+static_assert(accent_marks_pair_up(), "each letter needs its joined character");
+
+// The one character for `letter` with `mark` after it. Nothing when `mark` is no accent mark or
+// code page 437 lacks the accented letter.
+std::optional<char32_t> joined_character(char32_t letter, char32_t mark) {
+  for (const AccentMark& accent : accent_marks) {
+    if (accent.mark != mark) continue;
+    const std::size_t at = accent.letters.find(letter);
+    if (at != std::u32string_view::npos) return accent.joined[at];
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -33,7 +75,8 @@
   std::optional<Utf8Char> c = reader.next();
   if (c && c->valid && c->character == 0xFEFF) c = reader.next();
   // Bytes are added to the script here alone, so the capacity holds for all of them and `sources`
-  // gains one place for each byte. The places are appended to whatever the vector already has.
+  // gains one place for each byte, that of the letter when an accent mark was joined to it. The
+  // places are appended to whatever the vector already has.
   const auto put = [&](std::uint8_t byte, const Utf8Char& at) {
     if (script.size() >= capacity) {
       throw AuthoringError({file, at.line, at.column, {}},
@@ -45,8 +88,8 @@
     if (sources != nullptr) sources->push_back({at.line, at.column});
   };
   while (c) {
-    // The reader stays one character ahead: `c` is what follows `here`, which shows both a CR LF
-    // pair and the end of the text.
+    // The reader stays one character ahead: `c` is what follows `here`, which shows a CR LF pair,
+    // an accent mark that belongs to `here`, and the end of the text.
     const Utf8Char here = *c;
     c = reader.next();
     if (!here.valid) {
@@ -62,13 +105,21 @@
       if (line_ends == LineEnds::space && c) put(' ', here);
       continue;
     }
-    const std::optional<std::uint8_t> byte = code_page.byte(here.character);
+    char32_t character = here.character;
+    if (c && c->valid) {
+      // A mark that does not fit stays in `c` and is refused at its own place in the next round.
+      if (const std::optional<char32_t> joined = joined_character(character, c->character)) {
+        character = *joined;
+        c = reader.next();
+      }
+    }
+    const std::optional<std::uint8_t> byte = code_page.byte(character);
     if (!byte) {
       std::string shown;
-      append_utf8(shown, here.character);
+      append_utf8(shown, character);
       throw AuthoringError({file, here.line, here.column, {}},
                            fmt::format("'{}' ({}) has no code page 437 character", shown,
-                                       code_point_name(here.character)));
+                                       code_point_name(character)));
     }
     put(*byte, here);
   }
